The comparison of two dependent correlations gives the wrong answer at its extremes. When the third variable follows the difference of the standardized first two exactly, t can come out as 0 or as not a number, so correlations as far apart as 0.71 and -0.71 are judged not to differ. When the first two variables are one variable on two scales, rounding left in their difference is treated as data and can yield an arbitrary r. A perfect relation should count as a difference, with P 0 and t shown as infinite on the page. Rescaled copies should give r and t of 0. Ordinary data must keep its results.

YCORRCOMPUTE reduces the question to one correlation: r between x3 and d, where d is the difference of the standardized x1 and x2. It then turns r into t by dividing r times the root of df by the root of 1 - r². Both divisions go through XDIV, which answers 0 when the divisor is exactly 0. That convention suits one special case here and is wrong for the other, and in both cases the exact comparison with 0 is too fragile for computed doubles.

The harmful case is a perfect correlation. As r approaches 1 or -1, t grows without bound, but at exactly 1 the divisor is 0 and XDIV answers 0, the value that means no evidence of a difference. The last digit of r decides what happens. Just below 1, t is huge and lDiffer is true. At 1, t is 0 and lDiffer is false. Just above 1, the square root takes a negative number, t is not a number, and lDiffer is false again because a comparison with such a value fails.

A small example shows it. Take x1 as 1, 1, -1, -1, x2 as 1, -1, 1, -1 and x3 as 0, 1, -1, 0. The correlations with x3 are 0.7071 and -0.7071. The values of d are 0, 1.7321, -1.7321 and 0, so sdd is 6, sd3 is 3.4641 and the sum of squares of x3 is 2. That makes r equal to 1. The present lines give t = 0 and lDiffer false. With the new lines the remainder 1 - r² is 0, so t is infinite, P is 0 and lDiffer is true.

The other case is x1 and x2 being the same variable up to scale. The present comment says there is then no difference to find, and XDIV delivers that only if sdd is exactly 0. With x1 as 1, 2, 3, 4 and x2 as 0.1, 0.2, 0.3, 0.4, the standard scores agree only to about sixteen digits, so d may hold leftovers around 1e-16. Dividing by their own tiny spread scales them up to an r that can lie anywhere between -1 and 1 and says nothing about the data. Under the new lines the SD of d falls below the limit, so r is 0 and t is 0.

Both decisions need a tolerance, and both quantities already have a natural scale: the SD of d is measured in standard scores, and 1 - r² is a share of the whole variance. One constant of 1e-12 therefore serves both. It lies well above ordinary rounding and far below any spread that I would expect from real measurements. At a remainder of 1e-12, t is already at least about a million, even with one degree of freedom, so its P is 0 to four decimals in any case. For such nearly perfect data only the shown t changes, from a huge figure to infinity.

I considered changing XDIV, but it is the shared rule of the statistics that a division by zero yields 0, and other formulas probably lean on it. A new status for the perfect case would need a change to the result type, and it would refuse a comparison that has a clear answer. An infinite t is simply the limit of the formula. I set P to 0 directly instead of passing infinity to T_2P, because how that function treats an infinite argument would still have to be checked. I also clamp r to the range -1 to 1, so that rounding cannot push it outside.

The page has to follow. NUM prints a value that is not finite as 0, so YCORRWRITE would show t = 0.0000 beside P = 0.0000 and contradict itself. It therefore writes the infinity sign through U, which converts the literal to CP949, and pads it to the same 27 bytes as the number. For a finite t the line is built as it is today.

A test should pin down the four-row example with its infinite t, P of 0 and lDiffer true, and the same rows with the sign of x3 reversed, where r is -1 and the verdict is the same. It should check that the rescaled copy gives r and t of exactly 0 and lDiffer false. A page built from the first result should not show t as 0.0000. For ordinary rows the expressions for r and t are evaluated as before, so existing expectations on them should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/xbase/strings.h"
@@ -100,6 +101,23 @@
   return r;
 }
 
+namespace {
+
+// What rounding may leave of a quantity that is 0 in exact arithmetic. It is compared with the SD of a
+// difference of standard scores and with the share of variance a correlation leaves unexplained, both
+// of which are of the order of 1 for ordinary data.
+constexpr double kYCorrRoundOff = 1e-12;
+
+// The size of t for a correlation nR on nDF degrees of freedom. A perfect correlation leaves no
+// unexplained variance: its t is infinite, not the 0 that XDIV gives for a zero divisor.
+double YCORRT(double nR, double nDF) {
+  const double nRest = 1 - nR * nR;
+  if (nRest <= kYCorrRoundOff) return std::numeric_limits<double>::infinity();
+  return std::fabs(nR * std::sqrt(nDF) / std::sqrt(nRest));
+}
+
+}  // namespace
+
 // Correlates x3 with the difference of the standardized x1 and x2. That covariance is proportional
 // to r13 - r23, so testing this r against 0 with t on n - 2 degrees of freedom tests whether the
 // two correlations differ. Each row must hold at least three values, in the order x1, x2, x3.
@@ -148,14 +166,18 @@
     sdd += (d[i] - md) * (d[i] - md);
     sd3 += (d[i] - md) * (rows[i][2] - m[2]);
   }
-  // d is constant when x1 and x2 are the same variable up to scale: no difference to find.
-  r.r = XDIV(sd3, std::sqrt(sdd * S[2][2]));
+  // d is constant when x1 and x2 are the same variable up to scale: no difference to find. Their
+  // standard scores seldom cancel to the last digit, so an SD of d within rounding counts as 0; its
+  // leftovers would otherwise be correlated with x3 as if they were data.
+  const bool lSame = std::sqrt(sdd / (r.n - 1)) <= kYCorrRoundOff;
+  // Rounding can also carry a perfect correlation just past 1 or -1.
+  r.r = lSame ? 0.0 : std::clamp(XDIV(sd3, std::sqrt(sdd * S[2][2])), -1.0, 1.0);
   r.df = r.n - 2;
   // t is taken as an absolute value, so only its size is compared with the critical value in
-  // lDiffer. With r13 equal to r23, r and t come out 0.
-  r.t = std::fabs(XDIV(r.r * std::sqrt(r.df), std::sqrt(1 - r.r * r.r)));
+  // lDiffer. With r13 equal to r23, r and t come out 0; with r at 1 or -1, t is infinite and P is 0.
+  r.t = YCORRT(r.r, r.df);
   r.nCritical = T_095(r.df);
-  r.P = T_2P(r.t, r.df);
+  r.P = std::isinf(r.t) ? 0.0 : T_2P(r.t, r.df);
   r.lDiffer = r.t > r.nCritical;
   return r;
 }
@@ -292,7 +314,9 @@
   o.Blank(2);
   o.Add(MSG(36) + " r = " + NUM(r.r, 4));
   o.Blank();
-  o.Add(MSG(28) + " t = " + PADTO(NUM(r.t, 4), 27) + MSG(24) + " df = " + NUM(r.df, 0));
+  // NUM prints a value that is not finite as 0, which would read as no difference at all.
+  const std::string cT = std::isinf(r.t) ? U("∞") : NUM(r.t, 4);
+  o.Add(MSG(28) + " t = " + PADTO(cT, 27) + MSG(24) + " df = " + NUM(r.df, 0));
   o.Blank();
   o.Add(MSG(25) + " t = " + PADTO(NUM(r.nCritical, 4), 16) + MSG(21) + " P = " + NUM(r.P, 4));
   o.Blank(2);
